The question with three ways has no Cancel button and names none for Escape. Closing it without a choice therefore comes back as the second way, and the caller acts on something the user never picked. Its declaration promises Cancel for that case. We want this question to offer a Cancel button, and to return Cancel when it is closed or dismissed with Escape. The boxes that carry their own button labels should also stop repeating the same setup and result handling. Their labels, icons, default buttons and handling of prepared answers stay as they are.

I start with AskThreeWays, because that is where a user can get hurt. It builds a QMessageBox with Yes, No and Ignore, puts the caller's labels on them, makes Yes the default and runs the box. It adds no Cancel button and never calls setEscapeButton. The last line turns NoButton into Cancel, which suggests that closing the box was expected to end there.

It does not end there. When no escape button is set, QMessageBox looks for one itself: a Cancel button first, and failing that a single button with the reject role or the No role. Of the three buttons here, QMessageBox::No has the No role, Yes has the Yes role and Ignore has the accept role. So Qt picks No, and both Escape and the window's close button count as a click on it.

Take a call where Second is "Replace". The user sees the box, is unsure and presses Escape. Under the present lines clickedButton is the No button, standardButton gives QMessageBox::No, and the comparison with NoButton does not apply, so the caller receives No and goes on to replace. Under the new lines Escape activates the Cancel button and the caller receives QMessageBox::Cancel.

The declaration of AskThreeWays says that Cancel comes back when the box is closed without a choice, so the fix restores a documented result. The window history code calls this method and probably handles Cancel already, since a prepared cancel produces that value today. That caller still has to be checked, because until now a real box could hardly deliver Cancel to it.

The smallest repair would be to add two lines to AskThreeWays, one for the Cancel button and one for setEscapeButton. I do not want to stop there, because the omission comes from the way these methods are written. AskStoreEdits, AskKeepEdits, AskTwoWays and AskThreeWays each construct a box, add relabelled buttons, set a default, run it and translate the clicked button. Three of them name Cancel as the escape button and the fourth does not, and nothing in the code makes that difference stand out.

So I move the common part into one function, AskInBox, local to this source file. It takes the icon, title, text, a list of buttons and the default button. It adds the Cancel button itself and always makes it the escape button, so a method that uses it cannot forget either step. The final mapping of NoButton to Cancel also lives there once, and a later box with its own labels gets the same behaviour without copying it.

I keep AskInBox in an unnamed namespace instead of making it a private member. It needs none of the object's state, and the class declaration can then stay untouched. The labels that need translation are still produced by tr inside the member functions, so they keep the CUserPrompts translation context. Inside a free function those tr calls would have to name CUserPrompts explicitly to keep that context, which is why the function receives finished strings.

A button is described by a small struct, BoxButton, with the standard value to return and the label to show. An empty label means that Qt's own text stays. AskStoreEdits needs this for Discard, which carries the standard label today, while AskKeepEdits gives Discard its own text. One side effect is that a caller passing an empty First or Second would now see the standard Yes or No text where it gets a blank button today. A blank button is no use to anybody, so I accept that.

The default button remains a parameter, because the methods differ there on purpose. AskStoreEdits uses Save when CanStore is true and Cancel otherwise, AskKeepEdits always uses Cancel, and the two methods with caller labels use Yes. A fixed default inside AskInBox would let Enter do something else in at least one of them. The comments that explain these defaults stay next to the values in their methods.

The conditional buttons keep their conditions. With CanStore false, AskStoreEdits passes only Discard, and AskInBox adds Cancel, so the user sees the same two buttons as now and Enter cancels. With CanStore true, Save labelled as Store comes first, then Discard, then Cancel, which is the order in which they are added today. AskKeepEdits follows the same pattern with Yes and CanKeep.

I considered hiding the Cancel button in the box with three ways, so that its look would not change. A hidden escape button depends on how the button box and a native dialog treat invisible buttons, and it leaves the user without any sign that backing out is possible. A visible Cancel is simpler and matches the other boxes. The cost is a fourth button in that box. The icon stays QMessageBox::Warning, and Yes stays the default, so Enter still takes the first way.

The branches for prepared answers stay as they are. They return before any box is built, so scripted runs and tests that fill the queue get the same values as before. AskTwoWays returns its prepared answer without storing the question text, while AskThreeWays stores it. That is a separate question about what LastQuestion should report, and I leave it alone here.

Tests that use prepared answers cannot catch this fault, because they never reach the box. A useful test leaves the queue empty, schedules a zero timer that finds the active modal widget and closes it, and then calls AskThreeWays. It should expect QMessageBox::Cancel, where the present code gives QMessageBox::No. A second case should send Escape, and a third should click the button labelled with Second and still expect No, so that the real choice is not lost.

For the other three methods a test can pin down what must not move. Pressing Enter in AskStoreEdits should give Save with CanStore and Cancel without it, and Enter in AskKeepEdits should give Cancel in both cases. In AskTwoWays, Enter should give Yes and Escape should give Cancel. Checking the button texts as well would show that the labels arrive through BoxButton unchanged, including the standard text on Discard in AskStoreEdits.

@@ -4,7 +4,8 @@
  * is empty. All kinds of answers share the one queue, so they must be prepared in the order in
  * which the prompts will come. An answer of the wrong kind is used up all the same and counts as
  * Cancel where a result is expected. Suggestions and some texts are kept so that they can be read
- * back afterwards.
+ * back afterwards. The boxes with button labels of their own are all shown by AskInBox, so each of
+ * them offers Cancel and gives Cancel when it is closed without a choice.
  */
 #include "cuserprompts.h"
 
@@ -14,6 +15,47 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVector>
+
+namespace
+{
+
+// One button of a box shown by AskInBox.
+struct BoxButton
+{
+    // What the box returns for this button; the user never sees this value.
+    QMessageBox::StandardButton button;
+    // What the user reads on the button; empty keeps the standard text.
+    QString label;
+};
+
+// Shows a box with Buttons, in the order given, and a Cancel button after them. Returns the value
+// of the button clicked. Default is the button that Enter activates: one of Buttons or Cancel.
+QMessageBox::StandardButton AskInBox(QWidget* pParent, QMessageBox::Icon Icon, const QString& Title,
+                                     const QString& Text, const QVector<BoxButton>& Buttons,
+                                     QMessageBox::StandardButton Default)
+{
+    QMessageBox box(Icon, Title, Text, QMessageBox::NoButton, pParent);
+    for (const BoxButton& item : Buttons)
+    {
+        // Changing a button's label leaves its standard value alone, so a button shown as Store
+        // still comes back as Save.
+        QPushButton* pButton = box.addButton(item.button);
+        if (!item.label.isEmpty())
+            pButton->setText(item.label);
+    }
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(Default);
+    // Always named here: left to itself, Qt may take a No button for Escape and for closing the
+    // box, and the caller would then act on a choice that nobody made.
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.exec();
+    // Without a recognised button the result is NoButton, which becomes Cancel.
+    const QMessageBox::StandardButton answer = box.standardButton(box.clickedButton());
+    return answer == QMessageBox::NoButton ? QMessageBox::Cancel : answer;
+}
+
+} // namespace
 
 CUserPrompts::CUserPrompts() {}
 
@@ -154,21 +196,14 @@
             return QMessageBox::Cancel;
         return a.button;
     }
-    QMessageBox box(QMessageBox::Question, Title, Text, QMessageBox::NoButton, pParent);
+    QVector<BoxButton> buttons;
     if (CanStore)
-        box.addButton(QMessageBox::Save)->setText(tr("&Store"));
-    box.addButton(QMessageBox::Discard);
-    box.addButton(QMessageBox::Cancel);
+        buttons.append(BoxButton{QMessageBox::Save, tr("&Store")});
+    buttons.append(BoxButton{QMessageBox::Discard, QString()});
     // Enter stores if storing is possible; otherwise it cancels, so that edits are not discarded
     // by a hasty key press.
-    box.setDefaultButton(CanStore ? QMessageBox::Save : QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.exec();
-    // Changing a button's label leaves its standard value alone, so the button shown as Store
-    // still comes back as Save. Without a recognised button the result is NoButton, which becomes
-    // Cancel.
-    const QMessageBox::StandardButton answer = box.standardButton(box.clickedButton());
-    return answer == QMessageBox::NoButton ? QMessageBox::Cancel : answer;
+    return AskInBox(pParent, QMessageBox::Question, Title, Text, buttons,
+                    CanStore ? QMessageBox::Save : QMessageBox::Cancel);
 }
 
 QMessageBox::StandardButton CUserPrompts::AskKeepEdits(QWidget* pParent, const QString& Title,
@@ -182,18 +217,13 @@
             return QMessageBox::Cancel;
         return a.button;
     }
-    QMessageBox box(QMessageBox::Question, Title, Text, QMessageBox::NoButton, pParent);
+    QVector<BoxButton> buttons;
     if (CanKeep)
-        box.addButton(QMessageBox::Yes)->setText(tr("&Keep the changes"));
-    box.addButton(QMessageBox::Discard)->setText(tr("&Discard the changes"));
-    box.addButton(QMessageBox::Cancel);
+        buttons.append(BoxButton{QMessageBox::Yes, tr("&Keep the changes")});
+    buttons.append(BoxButton{QMessageBox::Discard, tr("&Discard the changes")});
     // Unlike in AskStoreEdits, Cancel is the default in both cases: neither keeping nor discarding
     // happens on a mere Enter.
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.exec();
-    const QMessageBox::StandardButton answer = box.standardButton(box.clickedButton());
-    return answer == QMessageBox::NoButton ? QMessageBox::Cancel : answer;
+    return AskInBox(pParent, QMessageBox::Question, Title, Text, buttons, QMessageBox::Cancel);
 }
 
 QMessageBox::StandardButton CUserPrompts::AskTwoWays(QWidget* pParent, const QString& Title,
@@ -203,16 +233,9 @@
     Answer a;
     if (TakeAnswer(a))
         return a.kind == KindButton ? a.button : QMessageBox::Cancel;
-    QMessageBox box(QMessageBox::Question, Title, Text, QMessageBox::NoButton, pParent);
     // Yes and No serve only as return values; the user sees the caller's labels First and Second.
-    box.addButton(QMessageBox::Yes)->setText(First);
-    box.addButton(QMessageBox::No)->setText(Second);
-    box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.exec();
-    const QMessageBox::StandardButton answer = box.standardButton(box.clickedButton());
-    return answer == QMessageBox::NoButton ? QMessageBox::Cancel : answer;
+    const QVector<BoxButton> buttons = {{QMessageBox::Yes, First}, {QMessageBox::No, Second}};
+    return AskInBox(pParent, QMessageBox::Question, Title, Text, buttons, QMessageBox::Yes);
 }
 
 QMessageBox::StandardButton CUserPrompts::AskThreeWays(QWidget* pParent, const QString& Title,
@@ -225,15 +248,13 @@
         m_strLastQuestion = Text;
         return a.kind == KindButton ? a.button : QMessageBox::Cancel;
     }
-    QMessageBox box(QMessageBox::Warning, Title, Text, QMessageBox::NoButton, pParent);
-    box.addButton(QMessageBox::Yes)->setText(First);
-    box.addButton(QMessageBox::No)->setText(Second);
     // Ignore is just the third distinct value to return, and the user reads Third on the button.
-    box.addButton(QMessageBox::Ignore)->setText(Third);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.exec();
-    const QMessageBox::StandardButton answer = box.standardButton(box.clickedButton());
-    return answer == QMessageBox::NoButton ? QMessageBox::Cancel : answer;
+    const QVector<BoxButton> buttons = {
+        {QMessageBox::Yes, First},
+        {QMessageBox::No, Second},
+        {QMessageBox::Ignore, Third},
+    };
+    return AskInBox(pParent, QMessageBox::Warning, Title, Text, buttons, QMessageBox::Yes);
 }
 
 int CUserPrompts::ChooseLimiter(QWidget* pParent, const QVector<CLimiterChooser::Candidate>& Candidates)
